The pencil sharpener tests never get past the first pencil. The helper that shaves a pencil until it is used up only works while the count is still zero, so a test that calls it again sharpens nothing. The toy is meant to be played pencil after pencil, and a fault in the count, the done sound or the replacement from the second pencil on would go unnoticed. Please cover several pencils used up in turn, and a fresh pencil that is only partly shaved. The sound-off scenario should also check that a whole pencil comes back.

The limit sits in ShaveUntilUsedUp. Its loop runs while Controller().Number() == 0, and it lifts the finger between laps under the same comparison. That works for the first pencil, because the number starts at zero and becomes one when the pencil is used up. It ties the helper to that one moment in the toy's life, although its name and comment promise something more general.

Take a test that calls the helper twice. On the first call Number() is 0, so the loop presses at 190 degrees, circles by 150 and repeats until the number becomes 1. On the second call Number() is already 1, so the condition is false at lap 0 and the helper returns without pressing. The count stays at 1, and a test expecting 2 would fail because of its own helper, not because of the toy.

The remedy is to remember the number on entry and loop while it is unchanged. With before equal to 0 the first call behaves as it does today. With before equal to 1 the second call presses and circles until the number becomes 2. The lift inside the loop has to use the same comparison. If it kept comparing with zero, no lap on the second pencil would lift the finger before the next press. The cap of 12 laps stays and applies to each call, so a pencil that never gets used up still ends the loop and fails the assertion that follows.

I considered passing the target count as a parameter, but every caller would then have to know how many pencils came before it. Reading the number on entry keeps the existing calls as they are and matches the comment, which now says that the helper works on the pencil in place. Resetting the controller's number between pencils is no option either, because the running count is the very thing I want to test.

Working through several pencils also needs a clean step between them. The helper leaves the finger down on the lap that finishes the pencil, and the fresh one needs time to arrive. The sound-off scenario already does this with "up" and "wait 1.2". The controller declares kMoveSeconds as 0.5, so a drop followed by a rise probably takes about one second, and 1.2 seconds leaves some margin. I put that step into LiftAndAwaitFreshPencil, together with the checks that make it meaningful: the holder is at kRestHeight, the scale is 1 and IsShatter() is true.

Putting the checks in the helper means that a caller cannot go on to shave a pencil that is still moving without the test reporting it. It also helps the sound-off scenario. That test says the pencil still sharpens, but after the wait it looks only at the number and the sounds. With the helper it also confirms that a whole pencil stands in place while the sound is off, and its present checks remain.

The main new case uses up three pencils in turn. After each one it expects the number, the counter's text and the count of "pencil_done" sounds to equal the pencil's position in the sequence. The sound check works as a running total, since the sounds in the dump accumulate over the run. After the replacement it checks the number again, so that a fresh pencil arriving does not count as one used up. Three pencils rather than two also separate a counter that really increases from one that merely changes once. A SCOPED_TRACE names the pencil, so a failure says which round it belongs to.

The second case covers the state between fresh and used up, on the second pencil. A sweep of 60 degrees from 190 takes ten steps of 6 degrees, which is less than half of the 150-degree lap that the helper repeats. The scale should then lie below 1 and above kUsedUp. After the finger lifts, I record the scale, wait one second and expect exactly the same value, with the holder still at rest and the count, the text and the done sound still at one. Finishing that pencil must then bring the number to 2. This also exercises the helper from a pencil that is already partly shaved.

Reading the counter's text needs the long path to numberText, which the first test spells out. Two more tests now need it, so I move it into CounterText, which returns a std::string by value. Returning a reference would be wrong here, because Fields hands back a reference into the dump, and the dump is a temporary that dies at the end of the expression. The first test keeps its expectation of "1" and reads it through this helper.

Nothing in the toy itself has to change, and the new expectations follow from what the controller promises: the count goes up and a fresh pencil rises into place. The one assumption to watch is that a 60-degree sweep does not finish a pencil. The bound against kUsedUp states it in the test, so if the shaving rate is ever raised that far, the failure will point at the cause. The comment at the top of the tests lists what they cover, so it should mention the counting from pencil to pencil as well.

@@ -1,6 +1,6 @@
 // The pencil sharpener turned by a finger circling it: turning, shaving on the left half, the
-// used-up pencil dropping and a fresh one rising, shavings, sounds, and the finger followed
-// through the replacement.
+// used-up pencil dropping and a fresh one rising, pencil after pencil counted, shavings, sounds,
+// and the finger followed through the replacement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,13 +62,25 @@
     Script(script);
   }
   void Lift() { Script("up\nframes 1"); }
-  // Circles on the left half, lifting and pressing again, until the pencil is used up; the finger
-  // stays down.
+  // The count as the player reads it.
+  std::string CounterText() {
+    return Fields(Dump(), "PencilCounter/CounterGroup/Counter/numberText", "Text")["text"].get<std::string>();
+  }
+  // After a pencil is used up: the finger lifts, and a whole pencil comes to rest in its place.
+  void LiftAndAwaitFreshPencil() {
+    Script("up\nwait 1.2");
+    EXPECT_EQ(HolderY(), GotButController::kRestHeight);
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_TRUE(Controller().IsShatter());
+  }
+  // Circles on the left half, lifting and pressing again, until the pencil in place is used up,
+  // whichever it is; the finger stays down.
   void ShaveUntilUsedUp() {
-    for (int lap = 0; lap < 12 && Controller().Number() == 0; ++lap) {
+    const int before = Controller().Number();
+    for (int lap = 0; lap < 12 && Controller().Number() == before; ++lap) {
       Press(190);
       Circle(190, 150);
-      if (Controller().Number() == 0) Lift();
+      if (Controller().Number() == before) Lift();
     }
   }
 
@@ -80,7 +92,7 @@
   ShaveUntilUsedUp();  // round the left half, from the bottom to the top, again and again
   ASSERT_EQ(Controller().Number(), 1);
   EXPECT_FALSE(Controller().IsShatter());
-  EXPECT_EQ(Fields(Dump(), "PencilCounter/CounterGroup/Counter/numberText", "Text")["text"], "1");
+  EXPECT_EQ(CounterText(), "1");
   EXPECT_EQ(CountSounds(Dump(), "pencil_done"), 1u);
   for (int frame = 0; frame < 40; ++frame) {
     Script("frames 1");
@@ -92,6 +104,38 @@
   EXPECT_EQ(Scale(), 1);
   EXPECT_TRUE(Controller().IsShatter());
   Lift();
+}
+
+TEST_F(PencilScenario, EachPencilUsedUpInTurnCountsOneMoreAndAWholeOneFollows) {
+  for (int pencil = 1; pencil <= 3; ++pencil) {
+    SCOPED_TRACE("pencil " + std::to_string(pencil));
+    ShaveUntilUsedUp();
+    ASSERT_EQ(Controller().Number(), pencil);
+    EXPECT_EQ(CounterText(), std::to_string(pencil));
+    EXPECT_EQ(CountSounds(Dump(), "pencil_done"), static_cast<size_t>(pencil));
+    LiftAndAwaitFreshPencil();
+    EXPECT_EQ(Controller().Number(), pencil) << "the fresh pencil itself counts nothing";
+  }
+}
+
+TEST_F(PencilScenario, AFreshPencilShavedALittleKeepsItsLengthAndCountsOnlyOnceUsedUp) {
+  ShaveUntilUsedUp();
+  LiftAndAwaitFreshPencil();
+  Press(190);
+  Circle(190, 60);
+  Lift();
+  const float shaved = Scale();
+  EXPECT_LT(shaved, 1);
+  EXPECT_GT(shaved, GotButController::kUsedUp);
+  Script("wait 1");
+  EXPECT_EQ(Scale(), shaved) << "nothing shaves or replaces it without a finger";
+  EXPECT_EQ(HolderY(), GotButController::kRestHeight);
+  EXPECT_EQ(Controller().Number(), 1);
+  EXPECT_EQ(CounterText(), "1");
+  EXPECT_EQ(CountSounds(Dump(), "pencil_done"), 1u);
+  ShaveUntilUsedUp();
+  EXPECT_EQ(Controller().Number(), 2);
+  LiftAndAwaitFreshPencil();
 }
 
 TEST_F(PencilScenario, TheRightHalfOnlyTurnsAndTheLeftHalfTurnsTheSameWayAndShaves) {
@@ -168,7 +212,7 @@
   Script("click btn_Sound\nframes 1");
   ASSERT_FALSE(GameSettingMgr::Instance()->IsSoundOn());
   ShaveUntilUsedUp();
-  Script("up\nwait 1.2");
+  LiftAndAwaitFreshPencil();
   const ordered_json dump = Dump();
   EXPECT_EQ(Controller().Number(), 1);
   for (const auto& sound : dump["sounds"]) EXPECT_TRUE(sound["muted"].get<bool>()) << sound["clip"];
